The tools strip tests follow a narrow strip mostly on its way towards the last tool. A chevron click passes whatever distance it moves, as long as whole tools show, and nothing checks at each resting place that a chevron shows exactly while tools lie beyond it. The editor test stops once the eraser's button has scrolled away, so a panel that fails to come back with it goes unnoticed. Please cover wheel scrolling back to the first tool, the chevrons' page distance and visibility, choosing tools one by one in both directions, and the panel's return under its button.

The strip is documented with more behaviour than these tests hold it to. Its header says that a chevron is shown while more tools lie beyond it and that a click on it scrolls the shown tools but one. It also says that a chosen tool is scrolled into view when the strip is too narrow for every tool. The present checks mostly ask whether the strip rests on whole tools. That is necessary, but it leaves the distance and the direction of a move open.

The paging loops show this best. Each one clicks a chevron while it is visible, up to 20 times, and after each click expects only that `showsWholeTools` holds. Any page that is a whole number of tools satisfies that, provided the strip reaches its end within those clicks.

Take a strip whose `boundsSize().width()` is 200, which is five tools of 40 points. With fourteen tools, its furthest offset is 560 less 200, so 360. Clicking the right chevron from offset 0 should give 160, then 320, then 360 at the end. If a click moved only one tool, the offsets would be 40, 80 and so on. The end would then come after nine clicks, and the present loop would accept all of them.

With the new expectation, the first of those clicks fails, because 160 is wanted and 40 is found. On the way back from 360, the wanted offsets are 200, 40 and 0. I compute the wanted offset before the click, from the offset and the visible width at that moment, so the check also works when the loop starts somewhere in the middle.

Two small helpers carry that arithmetic. `lastOffset` takes the number of tools times `ToolView::kWidth`, less the visible width. `pageLength` takes the visible width less one tool, but never less than one tool. The lower bound matters for the narrowest strips: when a single tool shows, "the shown tools but one" would be zero, and a chevron that moves nothing would be useless. In that case I expect 40 points.

The chevrons' visibility belongs in `showsWholeTools` itself. At present that function ends by rejecting a strip in which no tool shows and otherwise reports success. Its comment says that tools are clear of the chevrons, but not when a chevron has to be there. I could write separate visibility expectations in each test, but most resting places of the narrow-strip tests already pass through this helper, so one rule there covers all of those.

The rule compares each chevron with the tool at its end. The left chevron must be visible exactly when the first tool does not show whole, and the right one exactly when the last tool does not. Equal truth values mean that something is wrong, so an equality test is enough. I use the tools' positions instead of the offset here, because that is what a person sees. The helper is then only meaningful for a strip that is too narrow for every tool, and I say so in its comment.

For the wheel I prefer a separate test to more steps in the existing narrow-strip test. Turning the wheel back there would change the offset from which its later steps start, and so quietly change what they exercise. The new test makes its own strips at four widths and sets the first-run key beforehand, so the nudge does not interfere with the offsets.

In that test the number of notches is the furthest offset divided by 40, plus one. The extra notch makes the strip stop at its end instead of running past it. For the strip of five shown tools this is ten notches: nine reach 360 and the tenth stays there. The same count with the opposite turn leads to 0 and stays there. After each notch the wanted offset is exact, and where it differs from the one before, the delegate must have been told about a scroll. I do not count how many times it is told, since I cannot derive an exact number from the interface.

A touchpad gets a weaker check on purpose. Sideways deltas of 7 points are much smaller than a tool, and how they add up to a move is probably an internal matter of the strip. I therefore send runs with both signs and only require whole tools and correct chevrons after each delta. Stating an offset there would fix a number that the interface does not promise.

Choosing tools by tag goes through every tool on the way up and again on the way down. After each choice the chosen tool must show whole, and the strip as a whole must rest properly. Stepping matters because a neighbour just beyond the edge needs a shorter move than a jump from one end to the other. At the end I also require that the delegate has heard of no selection and no panel change. Scrolling is not choosing, and `setSelectedToolTag` is a programmatic change, not a click.

The editor test needs the return trip as well. Its present loop turns the wheel by -120 for at most ten notches, and the test finishes once the eraser's button is out of sight. The editor moves the panel when the strip reports a scroll, and the host keeps the panel whole within its own width. While the button is away, the panel can therefore stand at the host's edge. Coming back is the moment when it has to leave that edge again and rejoin the button.

I record the button's and the panel's horizontal positions before the first notch, then turn back until the button has reached its old position. Ten notches are enough, because the outward loop makes at most ten. I compare with the recorded positions instead of assuming that the strip starts at offset 0, since the offset at which the editor opens is not what this test is about. On the way back I check `underItsTool` at each notch. I do not demand equal movement of panel and button there, because the two differ while the panel still stands at the edge.

All of this relies on the interface as it is, and no production code has to change. The existing expectations stay, and the calls to `showsWholeTools` only become stricter. The one assumption I would confirm by running the tests is that the chevrons are updated in the same step as the offset when a tool is chosen, because those checks come without a `drain()` in between. That is probably so, as the strip reports its scrolls synchronously.

@@ -118,7 +118,18 @@
   return toolsArea(strip).contains(QRect(tool->mapTo(strip, QPoint()), tool->size()));
 }
 
-// Every tool shows whole, clear of the chevrons, or not at all; and some tool shows.
+// The offset at which a strip of whole tools has come to its last one.
+double lastOffset(ToolsView* strip) {
+  return double(strip->toolViews().size()) * ToolView::kWidth - strip->scrollView()->boundsSize().width();
+}
+
+// How far a click on a chevron takes a strip of whole tools: the shown tools but one, at least one.
+double pageLength(ToolsView* strip) {
+  return std::max(strip->scrollView()->boundsSize().width() - ToolView::kWidth, double(ToolView::kWidth));
+}
+
+// For a strip too narrow for every tool: every tool shows whole, clear of the chevrons, or not at
+// all; some tool shows; and a chevron shows just while tools lie beyond its end.
 ::testing::AssertionResult showsWholeTools(ToolsView* strip) {
   const QRect shown = toolsArea(strip);
   for (QToolButton* chevron : {strip->leftMoreButton(), strip->rightMoreButton()}) {
@@ -138,6 +149,14 @@
     ++whole;
   }
   if (whole == 0) return ::testing::AssertionFailure() << "no tool shows";
+  if (strip->leftMoreButton()->isVisible() == showsWhole(strip, strip->toolViews().front())) {
+    return ::testing::AssertionFailure() << "the left chevron does not tell whether tools lie beyond it, at offset "
+                                         << strip->scrollView()->contentOffset().x();
+  }
+  if (strip->rightMoreButton()->isVisible() == showsWhole(strip, strip->toolViews().back())) {
+    return ::testing::AssertionFailure() << "the right chevron does not tell whether tools lie beyond it, at offset "
+                                         << strip->scrollView()->contentOffset().x();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -186,13 +205,17 @@
     }
     // The chevrons page through to either end.
     for (int i = 0; i < 20 && strip->rightMoreButton()->isVisible(); ++i) {
+      const double wanted = std::min(scroll->contentOffset().x() + pageLength(strip), lastOffset(strip));
       tap(strip->rightMoreButton());
+      EXPECT_EQ(scroll->contentOffset().x(), wanted);
       EXPECT_TRUE(showsWholeTools(strip)) << "after a page on";
     }
     EXPECT_FALSE(strip->rightMoreButton()->isVisible());
     EXPECT_TRUE(showsWhole(strip, strip->toolViews().back()));
     for (int i = 0; i < 20 && strip->leftMoreButton()->isVisible(); ++i) {
+      const double wanted = std::max(scroll->contentOffset().x() - pageLength(strip), 0.0);
       tap(strip->leftMoreButton());
+      EXPECT_EQ(scroll->contentOffset().x(), wanted);
       EXPECT_TRUE(showsWholeTools(strip)) << "after a page back";
     }
     EXPECT_FALSE(strip->leftMoreButton()->isVisible());
@@ -213,6 +236,55 @@
     EXPECT_TRUE(showsWholeTools(strip)) << "narrower again";
     delete strip;
   }
+}
+
+// A narrow strip goes back as it went on: the wheel takes it tool by tool to its last tool and back
+// to its first, and tools chosen by key one after another, either way, each come whole into view.
+// The delegate hears of the scrolls, and of no choice that nobody clicked.
+TEST_F(ToolsViewTest, ANarrowStripGoesBackAsItWentOn) {
+  platform::UserDefaults::standard().set(ToolsView::kDidFlashKey, platform::plist::Value(true));
+  for (const int width : {100, 250, 402, 520}) {
+    SCOPED_TRACE(width);
+    auto* strip = makeStrip(width);
+    ui::ScrollView* scroll = strip->scrollView();
+    ASSERT_TRUE(strip->showsWholeToolsOnly());
+    strip->setSelectedToolTag(0);
+    const QPoint over = strip->mapTo(&window(), strip->rect().center());
+    // One notch more than it takes: the strip stops at its end.
+    const int notches = int(lastOffset(strip)) / ToolView::kWidth + 1;
+    for (const int turn : {-120, 120}) {
+      for (int notch = 0; notch < notches; ++notch) {
+        const double before = scroll->contentOffset().x();
+        const int heard = delegate->scrolls;
+        wheel(over, QPoint(0, turn));
+        const double wanted = turn < 0 ? std::min(before + ToolView::kWidth, lastOffset(strip))
+                                       : std::max(before - ToolView::kWidth, 0.0);
+        EXPECT_EQ(scroll->contentOffset().x(), wanted);
+        if (wanted != before) EXPECT_GT(delegate->scrolls, heard);
+        EXPECT_TRUE(showsWholeTools(strip)) << "after notch " << notch << " of " << turn;
+      }
+      EXPECT_EQ(scroll->contentOffset().x(), turn < 0 ? lastOffset(strip) : 0.0);
+    }
+    for (const int by : {-7, 7}) {
+      for (int step = 0; step < 9; ++step) {
+        wheel(over, QPoint(), Qt::NoModifier, QPoint(by, 0));
+        EXPECT_TRUE(showsWholeTools(strip)) << "after a touchpad delta of " << by;
+      }
+    }
+    EXPECT_EQ(strip->selectedToolTag(), std::optional<int>(0));
+
+    auto choose = [&](int tag) {
+      strip->setSelectedToolTag(tag);
+      EXPECT_TRUE(showsWhole(strip, strip->toolViews()[std::size_t(tag)])) << "tool " << tag;
+      EXPECT_TRUE(showsWholeTools(strip)) << "with tool " << tag << " chosen";
+    };
+    const int count = int(strip->toolViews().size());
+    for (int tag = 1; tag < count; ++tag) choose(tag);
+    for (int tag = count - 2; tag >= 0; --tag) choose(tag);
+    delete strip;
+  }
+  EXPECT_TRUE(delegate->selects.empty());
+  EXPECT_TRUE(delegate->visibles.empty());
 }
 
 // The editor at widths whose strip cannot show every tool: whole tools only, and the current tool's
@@ -245,6 +317,7 @@
 
   const QPoint over = strip->mapTo(&window(), strip->rect().center());
   int eraserX = eraser->mapTo(&window(), QPoint()).x();
+  const int firstEraserX = eraserX, firstPanelX = panel->x();
   for (int notch = 0; notch < 10 && strip->rightMoreButton()->isVisible(); ++notch) {
     const int panelX = panel->x();
     wheel(over, QPoint(0, -120));
@@ -258,6 +331,18 @@
   }
   EXPECT_FALSE(showsWhole(strip, eraser)) << "the strip scrolled the eraser's button away";
   EXPECT_TRUE(grab(&window()).save(folder.filePath(QString("tools-strip-%1-after.png").arg(GetParam()))));
+
+  // Turned back, the strip brings the button, and the panel with it, to where they were.
+  for (int notch = 0; notch < 10 && eraserX < firstEraserX; ++notch) {
+    wheel(over, QPoint(0, 120));
+    SCOPED_TRACE(notch);
+    EXPECT_TRUE(showsWholeTools(strip));
+    EXPECT_TRUE(underItsTool()) << "panel at " << panel->x() << " on the way back";
+    eraserX = eraser->mapTo(&window(), QPoint()).x();
+  }
+  EXPECT_EQ(eraserX, firstEraserX);
+  EXPECT_EQ(panel->x(), firstPanelX);
+  EXPECT_TRUE(showsWhole(strip, eraser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EditorToolsStripTest, ::testing::Values(800, 640));
